When start-up goes wrong, the log rarely says why. A pass that cannot create its mailbox, or whose window manager or application fails to start, just returns 1. Start-up and shut-down results are thrown away. An exit caused by SIGINT or SIGTERM looks like any other, a restart leaves no trace, and a trailing "-id" or "-cfg" without a value is silently ignored. Please have the log name these events, with the returned code where there is one, for every component result available before the log closes. Return values, call order and the handling of failures must stay as they are.

The pass has three ways to fail that look identical from outside. `ombox_new` can give null, `wm_init` can return nonzero, and `app_init` can return something other than 0 or -2. Each of them ends in a bare `return 1`, and the specific code from `wm_init` or `app_init` is lost at that point. The program's main only tests whether `ombrel_main` returned something other than 0, so nobody further up can recover the reason either.

The global start-up has a related weakness. Every component's init function returns an `int`, and `ombrel_global_init` drops all of them and returns 0. The shut-down does the same. I don't want to turn those results into failures, because the benches, the fuzz targets and the test environment call `ombrel_global_init()` as a plain statement and expect it to carry on. What is missing is only a record that a component returned something unusual.

So I want one small helper, `report_step`, which takes the name of the step and its result and logs a line only when the result is not 0. The calls can be nested, as in `report_step("onet_global_init", onet_global_init())`, and the existing order of the components then stays readable and unchanged. A table of names and function pointers is the other obvious shape. It fits badly here, because the optional hooks, the argument to `olog_global_init` and the `denormal_startup` call would all need special entries.

The message states the fact, for example `Framework: onet_global_init returned -1`, and does not call it an error. I am assuming that 0 means success for these functions, which is probably the convention but is not spelled out for each one in the headers. Phrased this way, the line is still true if some component uses another value for a harmless condition.

The first three steps need care. Time, memory and the file system start before the log, and the log needs them, so nothing may be logged between them. I keep their three results in locals and report them once `olog_global_init` has returned. If the log itself returns nonzero, that is reported as well. The log writes to standard output even when no file is set, so the line still has somewhere to go.

Shut-down is the mirror image. Everything from `app_global_deinit` to `ofs_global_deinit` runs before the log closes, and `omem_report` already runs after `ofs_global_deinit` while the log file is still set, so reporting there is in line with what the code relies on. I leave the results of `olog_global_deinit` and `otime_global_deinit` alone. By the time the latter is known, both the log and the memory component are gone, and a log call there could touch something already released.

In the pass, each failure gets its line before the clean-up runs. For `app_init` that means `report_step` comes before `end_pass`, so anything the window manager logs while it shuts down appears after the cause. The result -2 from `app_init` stays quiet, because the existing comment defines it as a normal end. I also log the case where `exit_request` is already set after `wm_init`: that pass returns 0 without starting the application, which is puzzling to find in a log that says nothing about it.

Take an `app_init` that returns -3. Under the present lines `r` is -3, neither 0 nor -2, so `end_pass` runs and the pass returns 1 with no message from this code. With the new lines the log gets `Framework: app_init returned -3`, then `end_pass` runs and the pass still returns 1. A `wm_init` that returns 1 now gives `Framework: wm_init returned 1`, the mailbox is removed as before, and `wm_deinit` is still not called.

Signals cannot be handled by logging inside `ombrel_signal_handler`. The log formats text and writes to a file, and neither is safe in code that may have interrupted the same work halfway. The handler therefore only stores the signal number in `g_exit_signal`, using an atomic store like the `__atomic` access used for the exit request. It stores the number before it calls `wm_exit_request`, so on the thread that takes the signal the number is in place before the request is made.

The ordinary code reads it through `report_exit_signal`, which exchanges the value with 0 and logs the signal's name. I call it at the start of `end_pass`, because that lambda closes the pass on every path after a successful `wm_init`, including the one where the application fails or returns -2. Taking the value and clearing it together means one signal is reported once. If SIGTERM follows SIGINT before the report, only the later one is named, which is acceptable for a diagnostic.

The restart branch clears `restart_request` and `exit_request` so that the next pass begins clean. The stored signal number has to go with them. Otherwise a signal that arrives after `end_pass` has reported, and whose exit request is then cleared, would be blamed for a later and unrelated exit. The same place now logs that a restart was requested. That line comes before the global shut-down, so it falls in the part of the log that belongs to the old run.

On the command line, `-id` and `-cfg` take the next argument, and a flag in the last position is skipped. With the arguments `prog -cfg`, `argc` is 2, `i` is 1 and `i + 1 < argc` is false, so today `cfg` stays null and nothing is said. Now the flag is remembered in `no_value`, and the log gets `Framework: -cfg has no value and is ignored`. With `prog -cfg -id` the text `-id` is taken as the value of `-cfg`, exactly as today, and there is no message.

That message cannot be written from the loop, because the arguments are read before `ombrel_global_init` has set up the log. Keeping a pointer into `argv` is enough, since only the last argument can lack a value and so there is at most one such flag. When `global_init` is 0 the message is logged at the same point, on the understanding that the caller has already started the framework.

A test should pin down the pass results together with the text: hooks whose `app_init` returns -3 must still give 1 and leave that code in the log, and hooks whose `app_init` returns -2 must give 0 with no such line. Another should call `ombrel_signal_handler(SIGTERM)` during a pass and find the signal named once. A third should have `wm_global_init` return nonzero and check that start-up still goes on to `app_global_init` and returns 0. A clean run in which every step returns 0 should gain no lines from `report_step`.

@@ -20,6 +20,25 @@
 window_manager* volatile g_signal_target;
 // Each function copies this into a local once, so every step of one call uses the same table.
 const ombrel_hooks* volatile g_hooks;
+// The signal that asked for the exit, 0 for none. The signal handler may not log, so it
+// leaves the number here for the end of the pass. __atomic access.
+int g_exit_signal;
+
+// Logs a step that returned anything but 0. What follows from the result is the caller's
+// decision.
+void report_step(const char* step, int result)
+{
+	if (result != 0) olog_message("Framework: %s returned %d\n", step, result);
+}
+
+// Logs the signal that asked for the exit, if one did, and forgets it, so that it is
+// reported once.
+void report_exit_signal()
+{
+	int sig = __atomic_exchange_n(&g_exit_signal, 0, __ATOMIC_RELAXED);
+	if (sig != 0)
+		olog_message("Framework: exit requested by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 ombrel_wm_fields fields_of(window_manager* wm)
 {
@@ -38,22 +57,29 @@
 	if (!h) return 1;
 	ombrel_wm_fields f = fields_of(wm);
 	*f.mbox = ombox_new();
-	if (!*f.mbox) return 1;
+	if (!*f.mbox) {
+		olog_message("Framework: the mailbox could not be created\n");
+		return 1;
+	}
 	// The field is cleared before the mailbox is removed, so it never points at a freed mailbox.
 	auto end_pass = [wm, h, f]() {
+		report_exit_signal();
 		h->wm_deinit(wm);
 		ombox* mb = *f.mbox;
 		*f.mbox = nullptr;
 		ombox_remove(mb);
 	};
 	// When wm_init fails, wm_deinit is not called; only the mailbox is removed.
-	if (h->wm_init(wm) != 0) {
+	int wm_result = h->wm_init(wm);
+	if (wm_result != 0) {
+		report_step("wm_init", wm_result);
 		ombox* mb = *f.mbox;
 		*f.mbox = nullptr;
 		ombox_remove(mb);
 		return 1;
 	}
 	if (*f.exit_request) {
+		olog_message("Framework: exit requested before the application started\n");
 		end_pass();
 		return 0;
 	}
@@ -65,6 +91,7 @@
 		return 0;
 	}
 	if (r != 0) {
+		report_step("app_init", r);
 		end_pass();
 		return 1;
 	}
@@ -101,6 +128,8 @@
 {
 	const ombrel_hooks* h = g_hooks;
 	if ((sig == SIGINT || sig == SIGTERM) && h) {
+		// Stored before the request, so that the number is there when the request is seen.
+		__atomic_store_n(&g_exit_signal, sig, __ATOMIC_RELAXED);
 		h->wm_exit_request(g_signal_target);
 		// The signal may land on another thread while the main loop sleeps.
 		othread_wake_main();
@@ -116,34 +145,40 @@
 // before the "denorm" setting is read, and the application starts last.
 int ombrel_global_init()
 {
-	otime_global_init();
-	omem_global_init();
-	ofs_global_init();
-	olog_global_init(g_app_constants.log_file);
-	oprofile_global_init();
-	othread_global_init();
-	onet_global_init();
-	const ombrel_hooks* h = g_hooks;
-	if (h) h->wm_global_init();
-	ombrel_sound_global_init();
-	ombrel_midi_global_init();
+	// These three run before there is a log, so their results are reported after it starts.
+	const int time_result = otime_global_init();
+	const int mem_result = omem_global_init();
+	const int fs_result = ofs_global_init();
+	report_step("olog_global_init", olog_global_init(g_app_constants.log_file));
+	report_step("otime_global_init", time_result);
+	report_step("omem_global_init", mem_result);
+	report_step("ofs_global_init", fs_result);
+	report_step("oprofile_global_init", oprofile_global_init());
+	report_step("othread_global_init", othread_global_init());
+	report_step("onet_global_init", onet_global_init());
+	const ombrel_hooks* h = g_hooks;
+	if (h) report_step("wm_global_init", h->wm_global_init());
+	report_step("ombrel_sound_global_init", ombrel_sound_global_init());
+	report_step("ombrel_midi_global_init", ombrel_midi_global_init());
 	denormal_startup(oprofile_get_int_value("denorm", denormal_get_setting(), nullptr));
-	if (h) h->app_global_init();
+	if (h) report_step("app_global_init", h->app_global_init());
 	return 0;
 }
 
 int ombrel_global_deinit()
 {
 	const ombrel_hooks* h = g_hooks;
-	if (h) h->app_global_deinit();
+	// Results are reported up to the end of the log; the steps from olog_global_deinit on
+	// have no log left to report to.
+	if (h) report_step("app_global_deinit", h->app_global_deinit());
 	denormal_shutdown();
-	ombrel_midi_global_deinit();
-	ombrel_sound_global_deinit();
-	if (h) h->wm_global_deinit();
-	onet_global_deinit();
-	othread_global_deinit();
-	oprofile_global_deinit();
-	ofs_global_deinit();
+	report_step("ombrel_midi_global_deinit", ombrel_midi_global_deinit());
+	report_step("ombrel_sound_global_deinit", ombrel_sound_global_deinit());
+	if (h) report_step("wm_global_deinit", h->wm_global_deinit());
+	report_step("onet_global_deinit", onet_global_deinit());
+	report_step("othread_global_deinit", othread_global_deinit());
+	report_step("oprofile_global_deinit", oprofile_global_deinit());
+	report_step("ofs_global_deinit", ofs_global_deinit());
 	// Runs while the log file is still set.
 	omem_report();
 	olog_global_deinit();
@@ -170,6 +205,8 @@
 		return 0;
 	}
 	const char* cfg = nullptr;
+	// The last argument when it is a flag without its value; logged once the log has started.
+	const char* no_value = nullptr;
 	// Both "-id" and "-cfg" take the next argument. A flag at the end with no value is skipped,
 	// and a later occurrence wins.
 	for (int i = 1; i < argc;) {
@@ -178,13 +215,15 @@
 			if (i + 1 < argc) {
 				if (a[1] == 'i') *f.instance = string_to_int(argv[i + 1]);
 				else cfg = argv[i + 1];
-			}
+			} else
+				no_value = a;
 			i += 2;
 		} else
 			i++;
 	}
 	ombrel_set_signal_target(wm);
 	if (global_init) ombrel_global_init();
+	if (no_value) olog_message("Framework: %s has no value and is ignored\n", no_value);
 	for (;;) {
 		int r = run_pass(wm, cfg);
 		// On a restart both request flags are cleared and every component starts again. With
@@ -193,8 +232,11 @@
 			if (global_init) ombrel_global_deinit();
 			return r;
 		}
+		olog_message("Framework: restart requested\n");
 		*f.restart_request = 0;
 		*f.exit_request = 0;
+		// A signal whose request is dropped here must not be named as the cause of a later exit.
+		__atomic_store_n(&g_exit_signal, 0, __ATOMIC_RELAXED);
 		if (global_init) {
 			ombrel_global_deinit();
 			ombrel_global_init();
